Software CCM uses the bulk AES routines only for whole blocks in a frame's first buffer. Body bytes in later buffers of the chain go through one block at a time, and if the first buffer holds just the headers, the whole body does. The separate MIC check also still converts its state between bytes and words for each block. Encryption and decryption should offer the bulk routines the whole blocks of every buffer, and the MIC check should keep its state in words. Ciphertext, MICs, return values and statistics must stay the same, since chained frames should cost little more than contiguous ones.

The limit comes from `ccm_whole_blocks_in_first`. It looks at the one buffer it is given, returns 0 when the body offset is at or past that buffer's length, and otherwise counts the blocks that fit there. `ccm_encrypt_body` and `ccm_decrypt_body` each ask it once, before anything else, and hand everything after that to `cipher_chain_for_each_block`, which delivers 16 bytes at a time. So the bulk routines run at most once per frame, whatever the shape of the chain.

Take a frame with a 24-byte header and 8 bytes of CCMP header, so the body starts at offset 32. Let the body be 1408 bytes, 600 of them in the first buffer and 808 in the second. Today `whole` is 600 / 16 = 37, so 592 bytes go through in bulk and the other 816 bytes, 51 blocks, go one by one. Only the block that crosses the boundary needs that treatment; the second buffer still has 800 contiguous bytes after it.

The case where the first buffer ends with the headers is worse. There the offset 32 equals the buffer length 32, the helper returns 0, and all 88 blocks of the same body take the slow route, although they may lie in one contiguous run in the next buffer.

I want a walker that repeats the question for each buffer. It first steps over buffers that end at or before the current offset, subtracting their lengths, which also handles empty buffers. Then it counts the whole blocks between the offset and the end of the buffer or of the body. If there are any, it offers them to a bulk callback; if there are none, the next block either crosses a boundary or is the short tail, and it goes through `cipher_chain_for_each_block` as a run of at most 16 bytes.

In the first example this gives 37 blocks in bulk with counters from 1, one crossing block with counter 38 made of 8 bytes from each buffer, and 50 blocks in bulk with counters from 39. In the second example the walker moves to the second buffer at offset 0 and offers all 88 blocks at once. Since the counter continues across the runs, the keystream bytes are the same as now.

I considered gathering the chain into one contiguous scratch buffer and running the bulk routine once. That would need storage for a whole body and two copies, and it would bring in an allocation that can fail. Staying in place needs none of that, and the existing block iterator already serves the gathered case, because today's code relies on it for the same crossing blocks and for the tail.

The bulk routines are declared to return FALSE, with nothing done, when the vector form is not the selected implementation. The walker has to respect that, so when the callback refuses, it passes the same run of whole blocks to the per-block callback instead. On a processor without the vector form the work is then the same sequence of block operations as now, only started once per run rather than once per frame.

Decryption needs more care than encryption, because it works one keystream block ahead: after each block but the last it encrypts the MIC state together with the next counter. The bulk routine leaves the keystream of counter `first + blocks` in its last argument, so after a bulk run the next crossing block can use it directly. Going the other way, the bulk routine has no parameter for a keystream that is already there, so it works out its first one again. That is at most one repeated keystream block per buffer, half of a pair that would be run for the MIC state anyway, and I accept it rather than change the interface.

To keep this readable I let `i` always mean the counter of the next block, and a flag say whether `k` already holds its keystream. The first keystream is then computed only when the per-block path needs it, so a body that starts with a bulk run does not pay for it separately, just as today. An empty body now computes no keystream at all, and the MIC state stays as the header blocks left it, which is also the result today.

The MIC-only pass is the remaining place that works on bytes. `ccm_mac_body` XORs into a byte array and calls `aes_encrypt_block` on it, although the comment above `CcmWords` explains that storing bytes and loading them back as words makes each block wait on store forwarding. It can use the same `Absorb` step, which pads a short block with zeros, followed by `aes_encrypt_words`. XORing only `n` bytes and XORing a zero-padded block give the same state, so its verdict does not change.

The three entry points share almost the same preparation: take the chain length, subtract the headers and the MIC, declare four byte arrays and call `ccmp_init_blocks`. With the state held in words it makes sense to turn `CcmWords` into a record of the whole frame, with the body's place, the MIC state, the counter template and S0. I keep finding the body apart from starting the computation, because `ccmp_verify_mic` reads the frame control bytes through `ieee80211_is_robust_mgmt` only after the length has been checked, and that order should stay.

`ccmp_init_blocks` builds its own counter-0 block by masking B0's flags byte with 0x07, while the helper near the top writes 0x01. CCM's two-byte length field makes those low bits 001, so both give the same block, and one helper can serve both. The function itself keeps its signature and byte outputs, as the tests call it directly.

Comparing the received MIC after decryption instead of copying it out beforehand is safe, because the body pass writes only the `dlen` bytes from the body offset and the MIC begins right after them. In the example it is at 32 + 1408 = 1440, the same position that the total length minus 8 gives now. `cipher_buf_copy_out` still reads it, so a MIC split over two buffers needs nothing extra. XORing S0 onto the computed state rather than onto the received bytes does not change the outcome of the comparison. In `ccmp_encrypt` the tailroom and length tests still both come before any byte is written.

A test should encrypt one plaintext as a contiguous frame and as chains cut at varied places, and require identical bytes including the MIC. The useful cuts are directly behind the CCMP header, in the middle of a block, on a block boundary, into pieces shorter than 16 bytes, and with an empty buffer in between; body lengths of 0, 1, 16 and 17 cover the tail. Each case should be decrypted and checked with `ccmp_verify_mic` too, under both implementations that `aes_pair_impl_select` offers where the processor has them. That also pins down bulk runs whose first counter is not 1, which this code has not asked for before.

@@ -12,15 +12,12 @@
 constexpr ULONG kJumpSmall = 33;    // PN steps accepted without a MIC check
 constexpr ULONG kJumpLarge = 1000;  // PN steps accepted after a MIC check
 
-// The counter-block template: B0 with the flags of a counter block; the counter goes in the last two bytes.
-inline void ccmp_ctr_template(UCHAR a[16], const UCHAR b0[16]) {
-  std::memcpy(a, b0, 16);
-  a[0] = 0x01;
-}
-
-inline void ccmp_ctr(UCHAR a[16], ULONG i) {
-  a[14] = (UCHAR)(i >> 8);
-  a[15] = (UCHAR)i;
+// The counter-0 block: B0 with the flags of a counter block and a zero counter in the last two bytes.
+inline void ccmp_counter0(UCHAR a0[16], const UCHAR b0[16]) {
+  std::memcpy(a0, b0, 14);
+  a0[0] = 0x01;
+  a0[14] = 0;
+  a0[15] = 0;
 }
 
 inline void xor_block(UCHAR* dst, const UCHAR* src, ULONG n) {
@@ -74,17 +71,37 @@
   if (ic != nullptr && ic->ic_crypto_offload_mode != nullptr) (void)ic->ic_crypto_offload_mode(ic);
 }
 
-// The body's MIC state and counter blocks stay words from block to block: stored as bytes and loaded back as words,
+// One frame under software CCM: where its body lies in the chain, and the words a pass over the body works on.
+// The MIC state and the counter blocks stay words from block to block: stored as bytes and loaded back as words,
 // each block waited on store forwarding.
-struct CcmWords {
-  ULONG x[4];    // MIC state
-  ULONG ctr[4];  // counter block template (counter 0)
-  CcmWords(const UCHAR x_bytes[16], const UCHAR b0[16]) {
-    aes_load_words(x, x_bytes);
-    UCHAR a[16];
-    ccmp_ctr_template(a, b0);
-    ccmp_ctr(a, 0);
-    aes_load_words(ctr, a);
+struct CcmFrame {
+  const aes_context* aes = nullptr;
+  cipher_buf* buf = nullptr;
+  ULONG body = 0;      // offset of the body, behind the 802.11 header and the CCMP header
+  ULONG dlen = 0;      // bytes of the body, without the MIC
+  ULONG x[4] = {};     // MIC state
+  ULONG ctr[4] = {};   // counter block template (counter 0)
+  ULONG s0[4] = {};    // keystream of counter 0, which covers the MIC
+
+  // Finds the body between the headers and `trailer` bytes at the end; FALSE when the chain is too short for them.
+  bool Locate(const aes_context* ctx, cipher_buf* b, int hdrlen, ULONG trailer) {
+    ULONG total = cipher_buf_length(b);
+    ULONG front = (ULONG)hdrlen + CCMP_HEADER_LEN;
+    if (total < front + trailer) return false;
+    aes = ctx;
+    buf = b;
+    body = front;
+    dlen = total - front - trailer;
+    return true;
+  }
+  // The MIC state after B0 and the AAD, the counter template and S0 of the located frame.
+  void Start(ULONGLONG pn, int mgmt) {
+    UCHAR b0[16], aad[32], mic_state[16], s0_bytes[16], a0[16];
+    ccmp_init_blocks(aes, buf->data, pn, dlen, b0, aad, mic_state, s0_bytes, mgmt);
+    ccmp_counter0(a0, b0);
+    aes_load_words(x, mic_state);
+    aes_load_words(ctr, a0);
+    aes_load_words(s0, s0_bytes);
   }
   void Counter(ULONG k[4], ULONG i) const {
     k[0] = ctr[0];
@@ -102,6 +119,17 @@
     }
     for (int j = 0; j < 4; ++j) x[j] ^= aes_get_be32(p + 4 * j);
   }
+  // The MIC as the frame carries it, once the whole body is in the MIC state.
+  void Mic(UCHAR out[CCMP_MIC_LEN]) const {
+    for (int j = 0; j < CCMP_MIC_LEN / 4; ++j) aes_put_be32(out + 4 * j, x[j] ^ s0[j]);
+  }
+  // Whether the bytes behind the body are that MIC.
+  bool MicMatches() const {
+    UCHAR computed[CCMP_MIC_LEN], received[CCMP_MIC_LEN];
+    Mic(computed);
+    cipher_buf_copy_out(buf, body + dlen, CCMP_MIC_LEN, received);
+    return std::memcmp(received, computed, CCMP_MIC_LEN) == 0;
+  }
 };
 
 // XORs the keystream block k over n bytes at p.
@@ -115,69 +143,89 @@
   xor_block(p, ks, n);
 }
 
-// Whole blocks of the body that lie in the first buffer, from off: these run in registers where the processor
-// allows it.
-ULONG ccm_whole_blocks_in_first(const cipher_buf* buf, ULONG off, ULONG dlen) {
-  if (off >= buf->len) return 0;
-  ULONG here = buf->len - off;
-  return (here < dlen ? here : dlen) / 16;
+// Walks dlen body bytes from offset off, buffer by buffer; the chain holds them all. The blocks that lie whole in
+// one buffer are offered to bulk(p, blocks), which runs them in registers where the processor allows it and returns
+// FALSE (nothing done) otherwise. block(p, n) takes the blocks bulk refused, one at a time, and also each block that
+// crosses into another buffer and the short block at the end.
+template <class Bulk, class Block>
+void ccm_walk_body(cipher_buf* buf, ULONG off, ULONG dlen, Bulk bulk, Block block) {
+  while (dlen > 0) {
+    while (off >= buf->len) {
+      off -= buf->len;
+      buf = buf->next;
+    }
+    ULONG here = buf->len - off;
+    ULONG whole = (here < dlen ? here : dlen) / 16;
+    ULONG n = 16 * whole;
+    if (whole == 0) n = dlen < 16 ? dlen : 16;
+    if (whole == 0 || !bulk(buf->data + off, whole)) cipher_chain_for_each_block(buf, off, n, 16, block);
+    off += n;
+    dlen -= n;
+  }
 }
 
 // MIC state and keystream over the body for encryption (plaintext in, ciphertext out).
-void ccm_encrypt_body(const aes_context* aes, cipher_buf* buf, ULONG off, ULONG dlen, UCHAR x[16],
-                      const UCHAR b0[16]) {
-  CcmWords w(x, b0);
-  ULONG i = 1;
-  ULONG whole = ccm_whole_blocks_in_first(buf, off, dlen);
-  if (whole > 0 && aes_ccm_encrypt_blocks(aes->ek, aes->rounds, w.x, w.ctr, i, buf->data + off, whole)) {
-    i += whole;
-    off += 16 * whole;
-    dlen -= 16 * whole;
-  }
-  cipher_chain_for_each_block(buf, off, dlen, 16, [&](UCHAR* p, ULONG n) {
-    w.Absorb(p, n);
-    ULONG k[4];
-    w.Counter(k, i++);
-    aes_encrypt_words2(aes->ek, aes->rounds, w.x, k);
-    apply_keystream(p, k, n);
-  });
-  aes_store_words(x, w.x);
+void ccm_encrypt_body(CcmFrame& f) {
+  const ULONG* ek = f.aes->ek;
+  int rounds = f.aes->rounds;
+  ULONG i = 1;  // counter of the next block
+  ccm_walk_body(
+      f.buf, f.body, f.dlen,
+      [&](UCHAR* p, ULONG blocks) {
+        if (!aes_ccm_encrypt_blocks(ek, rounds, f.x, f.ctr, i, p, blocks)) return false;
+        i += blocks;
+        return true;
+      },
+      [&](UCHAR* p, ULONG n) {
+        f.Absorb(p, n);
+        ULONG k[4];
+        f.Counter(k, i++);
+        aes_encrypt_words2(ek, rounds, f.x, k);
+        apply_keystream(p, k, n);
+      });
 }
 
 // Decrypts the body in place and feeds the plaintext into the MIC state.
-void ccm_decrypt_body(const aes_context* aes, cipher_buf* buf, ULONG off, ULONG dlen, UCHAR x[16],
-                      const UCHAR b0[16]) {
-  CcmWords w(x, b0);
-  ULONG i = 1;
-  ULONG k[4];
-  ULONG whole = ccm_whole_blocks_in_first(buf, off, dlen);
-  if (whole > 0 && aes_ccm_decrypt_blocks(aes->ek, aes->rounds, w.x, w.ctr, i, buf->data + off, whole, k)) {
-    i += whole + 1;
-    off += 16 * whole;
-    dlen -= 16 * whole;
-  } else {
-    w.Counter(k, i++);
-    aes_encrypt_words(aes->ek, aes->rounds, k);
-  }
-  ULONG left = dlen;
-  cipher_chain_for_each_block(buf, off, dlen, 16, [&](UCHAR* p, ULONG n) {
-    apply_keystream(p, k, n);
-    w.Absorb(p, n);
-    left -= n;
-    if (left > 0) {
-      w.Counter(k, i++);
-      aes_encrypt_words2(aes->ek, aes->rounds, w.x, k);
-    } else {
-      aes_encrypt_words(aes->ek, aes->rounds, w.x);
-    }
-  });
-  aes_store_words(x, w.x);
-}
-
-void ccm_mac_body(const aes_context* aes, cipher_buf* buf, ULONG off, ULONG dlen, UCHAR x[16]) {
-  cipher_chain_for_each_block(buf, off, dlen, 16, [&](UCHAR* p, ULONG n) {
-    xor_block(x, p, n);
-    aes_encrypt_block(aes->ek, aes->rounds, x, x);
+void ccm_decrypt_body(CcmFrame& f) {
+  const ULONG* ek = f.aes->ek;
+  int rounds = f.aes->rounds;
+  ULONG i = 1;          // counter of the next block
+  ULONG k[4] = {};      // its keystream, once have_k is set
+  bool have_k = false;
+  ULONG left = f.dlen;
+  ccm_walk_body(
+      f.buf, f.body, f.dlen,
+      [&](UCHAR* p, ULONG blocks) {
+        // Computes the keystream of counter i itself, even when k holds it already: one block per run at most.
+        if (!aes_ccm_decrypt_blocks(ek, rounds, f.x, f.ctr, i, p, blocks, k)) return false;
+        i += blocks;
+        have_k = true;
+        left -= 16 * blocks;
+        return true;
+      },
+      [&](UCHAR* p, ULONG n) {
+        if (!have_k) {
+          f.Counter(k, i);
+          aes_encrypt_words(ek, rounds, k);
+          have_k = true;
+        }
+        apply_keystream(p, k, n);
+        f.Absorb(p, n);
+        left -= n;
+        if (left > 0) {
+          f.Counter(k, ++i);
+          aes_encrypt_words2(ek, rounds, f.x, k);
+        } else {
+          aes_encrypt_words(ek, rounds, f.x);
+        }
+      });
+}
+
+// Feeds a body that is plaintext already into the MIC state.
+void ccm_mac_body(CcmFrame& f) {
+  cipher_chain_for_each_block(f.buf, f.body, f.dlen, 16, [&](UCHAR* p, ULONG n) {
+    f.Absorb(p, n);
+    aes_encrypt_words(f.aes->ek, f.aes->rounds, f.x);
   });
 }
 
@@ -235,10 +283,7 @@
   }
 
   UCHAR a0[16];
-  std::memcpy(a0, b0, 16);
-  a0[0] &= 0x07;
-  a0[14] = 0;
-  a0[15] = 0;
+  ccmp_counter0(a0, b0);
   // B0 and the MIC's counter block A0 are independent: one pair.
   aes_encrypt_block2(ctx->ek, ctx->rounds, b0, mic_state, a0, s0);
   xor_block(mic_state, aad, 16);
@@ -251,15 +296,11 @@
 int ccmp_encrypt(ieee80211_key* key, cipher_buf* buf, int hdrlen, int mgmt) {
   ccmp_ctx* ctx = (ccmp_ctx*)key->wk_private;
   ctx->cc_vap->iv_crypto_stats.is_crypto_ccmp++;
-  ULONG total = cipher_buf_length(buf);
-  if (total < (ULONG)hdrlen + CCMP_HEADER_LEN || cipher_buf_tailroom(cipher_buf_last(buf)) < CCMP_MIC_LEN) return 0;
-  ULONG dlen = total - hdrlen - CCMP_HEADER_LEN;
-  const UCHAR* wh = buf->data;
-  UCHAR b0[16], aad[32], x[16], s0[16];
-  ccmp_init_blocks(&ctx->cc_aes, wh, key->wk_keytsc & 0xFFFFFFFFFFFFULL, dlen, b0, aad, x, s0, mgmt);
-  ccm_encrypt_body(&ctx->cc_aes, buf, hdrlen + CCMP_HEADER_LEN, dlen, x, b0);
-  UCHAR* mic = cipher_buf_put(buf, CCMP_MIC_LEN);
-  for (int i = 0; i < CCMP_MIC_LEN; ++i) mic[i] = (UCHAR)(x[i] ^ s0[i]);
+  CcmFrame f;
+  if (!f.Locate(&ctx->cc_aes, buf, hdrlen, 0) || cipher_buf_tailroom(cipher_buf_last(buf)) < CCMP_MIC_LEN) return 0;
+  f.Start(key->wk_keytsc & 0xFFFFFFFFFFFFULL, mgmt);
+  ccm_encrypt_body(f);
+  f.Mic(cipher_buf_put(buf, CCMP_MIC_LEN));
   return 1;
 }
 
@@ -267,17 +308,12 @@
   ccmp_ctx* ctx = (ccmp_ctx*)key->wk_private;
   ieee80211_vap* vap = ctx->cc_vap;
   vap->iv_crypto_stats.is_crypto_ccmp++;
-  ULONG total = cipher_buf_length(buf);
-  if (total < (ULONG)hdrlen + CCMP_HEADER_LEN + CCMP_MIC_LEN) return 0;
-  ULONG dlen = total - hdrlen - CCMP_HEADER_LEN - CCMP_MIC_LEN;
+  CcmFrame f;
+  if (!f.Locate(&ctx->cc_aes, buf, hdrlen, CCMP_MIC_LEN)) return 0;
+  f.Start(pn, mgmt);
+  ccm_decrypt_body(f);
+  if (f.MicMatches()) return 1;
   const UCHAR* wh = buf->data;
-  UCHAR b0[16], aad[32], x[16], s0[16];
-  ccmp_init_blocks(&ctx->cc_aes, wh, pn, dlen, b0, aad, x, s0, mgmt);
-  UCHAR rx_mic[CCMP_MIC_LEN];
-  cipher_buf_copy_out(buf, total - CCMP_MIC_LEN, CCMP_MIC_LEN, rx_mic);
-  xor_block(rx_mic, s0, CCMP_MIC_LEN);
-  ccm_decrypt_body(&ctx->cc_aes, buf, hdrlen + CCMP_HEADER_LEN, dlen, x, b0);
-  if (std::memcmp(rx_mic, x, CCMP_MIC_LEN) == 0) return 1;
   IEEE80211_NOTE_MAC(vap, IEEE80211_MSG_CRYPTO, ieee80211_addr2(wh),
                      "AES-CCM decrypt failed; MIC mismatch (keyix %u, rsc %llu).\n", (ULONG)key->wk_keyix, pn);
   ieee80211_crypto_rx_block(vap, wh)[IEEE80211_RXS_CCMP_DECRYPT]++;
@@ -287,17 +323,11 @@
 
 int ccmp_verify_mic(ieee80211_key* key, cipher_buf* buf, int hdrlen, ULONGLONG pn) {
   ccmp_ctx* ctx = (ccmp_ctx*)key->wk_private;
-  ULONG total = cipher_buf_length(buf);
-  if (total < (ULONG)hdrlen + CCMP_HEADER_LEN + CCMP_MIC_LEN) return 0;
-  ULONG dlen = total - hdrlen - CCMP_HEADER_LEN - CCMP_MIC_LEN;
-  const UCHAR* wh = buf->data;
-  UCHAR b0[16], aad[32], x[16], s0[16];
-  ccmp_init_blocks(&ctx->cc_aes, wh, pn, dlen, b0, aad, x, s0, ieee80211_is_robust_mgmt(wh) ? 1 : 0);
-  ccm_mac_body(&ctx->cc_aes, buf, hdrlen + CCMP_HEADER_LEN, dlen, x);
-  UCHAR rx_mic[CCMP_MIC_LEN];
-  cipher_buf_copy_out(buf, total - CCMP_MIC_LEN, CCMP_MIC_LEN, rx_mic);
-  xor_block(x, s0, CCMP_MIC_LEN);
-  return std::memcmp(rx_mic, x, CCMP_MIC_LEN) == 0 ? 1 : 0;
+  CcmFrame f;
+  if (!f.Locate(&ctx->cc_aes, buf, hdrlen, CCMP_MIC_LEN)) return 0;
+  f.Start(pn, ieee80211_is_robust_mgmt(buf->data) ? 1 : 0);
+  ccm_mac_body(f);
+  return f.MicMatches() ? 1 : 0;
 }
 
 int ccmp_encap(ieee80211_key* key, cipher_buf* buf, UCHAR keyid) {
